The clock tests check too little of the hands. After ten seconds of virtual time only the second hand is checked, so a minute or hour hand that vanished would pass. The first pictures use one time per scene, and the two-hand clock is only checked on the full hour. Ticks are only counted from second 50 of the same minute.

Please cover a second time of day for both scenes, all three hands after ten seconds, the second hand passing 12 o'clock, a red hand left behind on the two-hand clock, a long stretch within one minute, and the change of hour.

The clock tests read single pixels: `Along` turns an angle and a distance into a screenshot position, and the colour there says which hand it is. That method is sound, but the expected angles are typed in by hand for one moment per scene. The three-hand test knows only 03:30:45, and the two-hand test knows only 09:00:15. Each literal is correct, yet one moment leaves much of the behaviour open.

The two-hand case shows this best. At 09:00:15 the hour hand is expected at 270°, which is also where it would be if the program ignored the minutes altogether. The check that there is no minute hand looks at 0°, which only means something while the minute is zero. At 09:20:15 both questions become real, because the hour hand belongs at 280.125° and a stray minute hand would be at 121.5°.

`HandsFollowTheSeconds` has a similar gap. Its name speaks of hands, but after ten seconds it asks only about red pixels. A minute or hour hand that was not redrawn at all would pass. The scan over multiples of 6° also overwrites `redAt` with each hit, so it keeps the last red direction and says nothing about an earlier one. Only the old position at 270° is checked separately.

More times mean more angles, and typing three numbers for each would invite mistakes. I therefore want one small function, `HandsAt`, that takes the same "hh:mm:ss" text that goes into `KUBOLUX_CLOCK` and returns the three angles. The hour hand moves 30° per hour, half a degree per minute and 1/120° per second. The minute hand moves 6° per minute and a tenth of a degree per second, and the second hand moves 6° per second.

A formula in a test can hide an error if nobody compares it with known values. Here the existing literals serve as that comparison. For 03:30:45 it gives 90 + 15 + 0.375 = 105.375 for the hour hand, 180 + 4.5 = 184.5 for the minute hand and 270 for the second hand, exactly the angles in the present checks. I keep those three numbers in the comment above the function, so that a reader can verify it without running anything.

For 09:00:15 the formula gives 270.125° where the present check says 270°. With the origin at (400, 267) and 600 units equal to 160 pixels, both angles round to the pixel (240, 267). The check therefore looks at the same spot as before. The second hand stays at exactly 90°, and the look straight up at 0° stays as well.

The second moment for the three-hand scene should keep the hands well apart, because I do not want to depend on how wide they are drawn there. At 08:10:25 the hour hand is at about 245.2°, the minute hand at 62.5° and the second hand at 150°. The nearest two are 87.5° apart. For the empty directions I take 0°, 105°, 200° and 290°, each at least 40° from any hand. The present test already relies on 135° being black while the hour hand is at 105.375°, which is a smaller distance.

For the ten-second picture I move the viewer call into a fixture helper, since two tests need it. The keys remain `wait:10000`, the shot and two Esc. Several runs now share one scratch directory within a test, so an old `later.png` could stand in for a picture that was never written. The helper removes the file first, as `ViewerTest::Run` does with `start.png`.

The second hand keeps the tolerance it has now: the position ten seconds on, or one second beyond it. Starting at 03:30:45 this is 330° or 336°, as before. Starting at 03:30:55 the clock reaches 03:31:05, so the second hand must be at 30° or 36° and must have left 330°. That covers the pass over 12 o'clock, which the present test stops just short of.

The same picture now also has to show the other two hands. For 03:30:55 that is 185.5° for the minute hand and about 105.46° for the hour hand. One extra second moves the minute hand by a tenth of a degree, about one unit at a distance of 600, so the tolerance of the second hand needs no counterpart here. These checks do not prove that the two slow hands moved, since ten seconds shift the minute hand by just 1°. They prove that both are still drawn in the right place.

I considered demanding a single red direction in the three-hand scene too. That would rest on the width of its second hand, which I would first have to look up in the scene. The two-hand scene is written by the fixture itself, and there a hand is 40 units wide, so it covers about 1.9° to either side at 600 units. I put the strict check there and scan every whole degree, which is fine enough that a hand cannot slip between two samples.

In that scan the second hand starts at 90° and must be between 150° and 156° after the wait. With the width of the hand and some rounding I accept 147° to 159°. A red pixel in any other sampled direction fails with its angle in the message, and a picture without red fails on the count. Under the present lines a red remnant of the two-hand clock goes unnoticed, because that scene is only ever looked at in its first picture.

The tick cases all start at 10:00:50, so they cross a minute after ten seconds or stay just below it. I add 10:00:05 with 45 seconds, which ends near 10:00:50 and must stay silent although much time passes. A tick tied to elapsed time instead of the minute would probably show up there. I also add 10:59:50 with 15 seconds, where the minute goes from 59 to 0 and exactly one `tone 96 2` is due.

I leave out times after noon and across midnight. The hands probably behave the same there, but nothing in these checks establishes how the virtual clock wraps, and a test should not guess. With the new times, a failure should also say which one it belongs to, so the messages in the loops carry the time. That matters most for the pixel checks, where a bare colour would not tell the two moments apart.

@@ -30,6 +30,17 @@
     return image.At(x, y);
 }
 
+struct Hands {
+    double hour, minute, second;
+};
+
+// Where the hands point at `time` ("hh:mm:ss"), in degrees clockwise from 12 o'clock:
+// 03:30:45 gives 105.375, 184.5 and 270.
+Hands HandsAt(const std::string& time) {
+    const int h = std::stoi(time), m = std::stoi(time.substr(3)), s = std::stoi(time.substr(6));
+    return {h * 30.0 + m * 0.5 + s / 120.0, m * 6.0 + s * 0.1, s * 6.0};
+}
+
 class Clock : public ViewerTest {
 protected:
     // The first picture of option U at `time`, with the scale 1 of /d4000 /f2000.
@@ -47,6 +58,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run;
     }
+    // The picture of option U after ten seconds of virtual time from `time`.
+    Image TenSecondsLater(const std::string& scene, const std::string& time) {
+        fs::remove(dir / "later.png");
+        RunResult run =
+            Run({scene, "/d4000", "/f2000", "/u"},
+                "wait:10000" + ShotKey("later.png") + "Esc Esc", {{"KUBOLUX_CLOCK", time}});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return Shot("later.png");
+    }
+    // The grey and the yellow hand of uhr.3dd point where `time` puts them.
+    void ExpectHourAndMinuteHand(const Image& image, const std::string& time) {
+        const Pixel hour = Along(image, HandsAt(time).hour, 350);
+        const Pixel minute = Along(image, HandsAt(time).minute, 600);
+        EXPECT_TRUE(IsGrey(hour)) << time << ": " << hour;
+        EXPECT_TRUE(IsYellowish(minute)) << time << ": " << minute;
+    }
     void WriteTwoHands() {
         std::ofstream out(dir / "zeiger.3dd", std::ios::binary);
         out << "rm zwei Zeiger: weiss und rot\r\n";
@@ -58,44 +85,73 @@
 };
 
 TEST_F(Clock, ThreeHandsShowHoursMinutesAndSeconds) {
-    // 03:30:45: hour hand at 105.4°, minute hand at 184.5°, second hand at 270°
-    const Image image = FirstPicture("uhr.3dd", "03:30:45");
-    EXPECT_TRUE(IsGrey(Along(image, 105.375, 350))) << Along(image, 105.375, 350);
-    EXPECT_TRUE(IsYellowish(Along(image, 184.5, 600))) << Along(image, 184.5, 600);
-    EXPECT_TRUE(IsRed(Along(image, 270, 600))) << Along(image, 270, 600);
-    // nothing where no hand points
-    for (double degrees : {0.0, 45.0, 135.0, 315.0})
-        EXPECT_TRUE(Along(image, degrees, 400) == Pixel{}) << degrees;
+    struct Case {
+        std::string time;
+        std::vector<double> empty;  // directions where no hand points
+    } cases[] = {{"03:30:45", {0.0, 45.0, 135.0, 315.0}}, {"08:10:25", {0.0, 105.0, 200.0, 290.0}}};
+    for (const Case& c : cases) {
+        const Image image = FirstPicture("uhr.3dd", c.time);
+        ExpectHourAndMinuteHand(image, c.time);
+        const Pixel second = Along(image, HandsAt(c.time).second, 600);
+        EXPECT_TRUE(IsRed(second)) << c.time << ": " << second;
+        for (double degrees : c.empty)
+            EXPECT_TRUE(Along(image, degrees, 400) == Pixel{}) << c.time << " at " << degrees;
+    }
 }
 
 TEST_F(Clock, TwoBodiesShowHoursAndSeconds) {
     WriteTwoHands();
-    // 09:00:15: hours to the left, seconds to the right, no minute hand upwards
-    const Image image = FirstPicture("zeiger.3dd", "09:00:15");
-    EXPECT_TRUE(IsGrey(Along(image, 270, 600))) << Along(image, 270, 600);
-    EXPECT_TRUE(IsRed(Along(image, 90, 600))) << Along(image, 90, 600);
-    EXPECT_TRUE(Along(image, 0, 600) == Pixel{}) << Along(image, 0, 600);
+    // hours to the left, seconds to the right, no minute hand upwards or where it would point
+    for (const std::string time : {"09:00:15", "09:20:15"}) {
+        const Image image = FirstPicture("zeiger.3dd", time);
+        const Hands hands = HandsAt(time);
+        const Pixel hour = Along(image, hands.hour, 600), second = Along(image, hands.second, 600);
+        EXPECT_TRUE(IsGrey(hour)) << time << ": " << hour;
+        EXPECT_TRUE(IsRed(second)) << time << ": " << second;
+        for (double degrees : {0.0, hands.minute})
+            EXPECT_TRUE(Along(image, degrees, 600) == Pixel{}) << time << " at " << degrees;
+    }
 }
 
 TEST_F(Clock, HandsFollowTheSeconds) {
-    // the second hand after ten more seconds of virtual time: 60° further on
-    RunResult run =
-        Run({"uhr.3dd", "/d4000", "/f2000", "/u"}, "wait:10000" + ShotKey("later.png") + "Esc Esc",
-            {{"KUBOLUX_CLOCK", "03:30:45"}});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    const Image later = Shot("later.png");
-    EXPECT_FALSE(IsRed(Along(later, 270, 600)));
-    int redAt = -1;
-    for (int degrees = 0; degrees < 360; degrees += 6)
-        if (IsRed(Along(later, degrees, 600))) redAt = degrees;
-    EXPECT_TRUE(redAt == 330 || redAt == 336) << redAt;
+    // ten more seconds of virtual time: the second hand 60° further on, also past 12 o'clock
+    struct Case {
+        std::string start, then;
+    } cases[] = {{"03:30:45", "03:30:55"}, {"03:30:55", "03:31:05"}};
+    for (const Case& c : cases) {
+        const Image later = TenSecondsLater("uhr.3dd", c.start);
+        ExpectHourAndMinuteHand(later, c.then);
+        EXPECT_FALSE(IsRed(Along(later, HandsAt(c.start).second, 600))) << c.start;
+        int redAt = -1;
+        for (int degrees = 0; degrees < 360; degrees += 6)
+            if (IsRed(Along(later, degrees, 600))) redAt = degrees;
+        const double second = HandsAt(c.then).second;
+        EXPECT_TRUE(redAt == second || redAt == second + 6) << c.then << ": " << redAt;
+    }
+}
+
+TEST_F(Clock, SecondHandLeavesNoTrace) {
+    WriteTwoHands();
+    const Image later = TenSecondsLater("zeiger.3dd", "09:00:15");
+    // at 150° to 156°; the hand is 40 units wide, about 2° to either side at 600 units
+    int seen = 0;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        if (IsRed(Along(later, degrees, 600))) {
+            ++seen;
+            EXPECT_TRUE(degrees >= 147 && degrees <= 159) << degrees;
+        }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Clock, TicksWhenTheMinuteChanges) {
     struct Case {
         std::string start;
         int seconds, ticks;
-    } cases[] = {{"10:00:50", 5, 0}, {"10:00:50", 15, 1}, {"10:00:50", 75, 2}};
+    } cases[] = {{"10:00:50", 5, 0},
+                 {"10:00:50", 15, 1},
+                 {"10:00:50", 75, 2},
+                 {"10:00:05", 45, 0},   // long, but within one minute
+                 {"10:59:50", 15, 1}};  // into the next hour
     for (const Case& c : cases) {
         RunResult run = RunFor("uhr.3dd", c.start, c.seconds);
         EXPECT_EQ(run.TraceCount("tone 96 2"), c.ticks) << c.start << " + " << c.seconds << " s";
